When a check in the volley planner tests fails, the report often says little. A wrong phase or a wrong cell comes out as raw bytes, an unexpected message box only as "false", and two differing traces as two texts of more than 10000 characters each. Make these failures readable: a phase by its name, a cell by its coordinates, an unexpected box by its caption and text, a fire line that cannot be read by the line itself, and differing traces by the first line where they differ. What each test accepts must stay exactly as strict as today.

These tests compare several kinds of value that GoogleTest cannot describe well. `VolleyPhase` is a scoped enum, and `CellPos` is a plain struct whose header declares only an `operator==`. Neither has a printer or a stream operator there, so GoogleTest probably falls back on dumping the object's bytes. The checks are right, but whoever reads a failure has to decode it by hand.

The phase checks show this best. Suppose `phase_for({10, 2, 1, 1})` returns `VolleyPhase::B` where the test wants `VolleyPhase::Gamma`. With `EXPECT_EQ`, the report shows two 4-byte objects, `<01-00 00-00>` and `<02-00 00-00>`. The reader must then look up the enum to learn that 1 is `B` and 2 is `Gamma`. I want the report to say "phase B instead of phase Gamma", next to the expression with the four counts that produced it.

For the phases I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text of the checked expression together with the predicate's message, so the input array stays in the report without extra work. The predicate succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now. The calls to `plan_volley` that sit inside the macro today stay there and are still evaluated once.

The obvious alternative is a `PrintTo` overload for `CellPos` and `VolleyPhase`, which would leave every assertion as it stands. I decide against it. Argument-dependent lookup finds such an overload only in namespace `vornmark` itself, not in the unnamed namespace where these tests live. If other test sources in the same binary print `CellPos` without that overload, the same GoogleTest template would mean different things in different translation units. That breaks the one-definition rule, and the right cure would be a shared header, which is more than this job needs.

For the name of a phase I do not reuse `phase_letter` or `phase_words`. The first is itself checked by these tests and gives an empty string for `Novice`. The second is documented with "phase A/B", so it may well not tell `A` from `B`. A small switch over the enumerators is independent of the code under test and keeps all five apart. A value outside the enum falls through to a text with its number, so a corrupt phase is still reported.

Cells get a textual form in the style of the fire lines, such as "(3,4)". In the novice replay, a shot at (3,4) where the replay expects (4,3) is reported today as two 8-byte objects. Comparing the texts instead yields "(3,4)" against "(4,3)". This is no weaker, because two cells have the same text exactly when both coordinates are equal.

The replay also depends on what has been fired before, since each expected record is chosen among the cells not yet in `taken`. I therefore add the number of the shot and the cells already taken to the failure message. At the first shot `taken` is empty, and the list of cells says "none" rather than leaving a gap in the sentence. The shot number is `taken.size() + 1`, which is right because the `push_back` comes after the check.

The Sub-AT test loops over the cells of volley 2 and expects the Corvette's tally to be 0 at each of them. Today a failure gives the non-zero tally but not the cell, so the reader cannot tell which shot went wrong. A streamed message can name the shot and list all the shots of the volley. The assertion itself does not change there, and the message is built only when it fails.

The two checks that no box appeared are written as `EXPECT_TRUE(platform.boxes.empty())`, so a failure says only that the value was false. The recording platform keeps the caption and text of each box, and that text is precisely what explains the failure. I quote every recorded box instead of only the first, because a later box may be the informative one. The text goes through `PrintToString`, so a line end inside it appears as an escape and does not break up the report.

The comparison of the two traces has the opposite problem, which is too much output. The test requires the first trace to exceed 10000 characters, and `EXPECT_EQ` on two `std::string` values of that size prints both of them in full. GoogleTest may also compute a line-by-line difference for multi-line strings, but the useful line is still buried. Since the test is about determinism, the first point of divergence matters most, and everything after it is probably a consequence.

I find that point with the four-iterator form of `std::mismatch`, which is safe when one trace is shorter than the other. The start of the line follows from the last line end in the common prefix, so the same offset is valid in both strings. For "a\nb1\n" and "a\nb2\n" the prefix has three characters, and the report names line 2 with "b1" and "b2". Today the same pair would be printed whole, which is harmless at this size but not at the real one.

Three edge cases of that search need care. If the texts differ at the first character, the prefix is empty, no line end is found, and the line begins at 0. If one trace simply stops, its line may be empty or cut short, and `substr` limits the count when no further line end exists. If the only difference is a final line end, the two quoted lines look alike, so I also print the length of both traces.

`fired_cells` has one more silent spot. When `sscanf` converts fewer than two numbers, the check reports the count it got against 2, but not the line it tried to read. I stream the quoted line into that check. `substr` with the distance to the next line end covers a last line without one as well, because the oversized count is clamped.

None of this needs a new include: `<algorithm>`, `<string>` and `<vector>` are already there, and the rest comes from GoogleTest. The names must be written `::testing::`, because inside `vornmark` plain `testing` means the project's own namespace. No separate test of the new failure texts seems worthwhile, since they appear only when a check fails. What has to be kept is that every predicate returns success under exactly the condition that the present assertion states.

@@ -20,11 +20,74 @@
     std::vector<CellPos> cells;
     for (std::size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at + 1)) {
       CellPos c;
-      EXPECT_EQ(std::sscanf(trace.c_str() + at, format, &c.x, &c.y), 2);
+      EXPECT_EQ(std::sscanf(trace.c_str() + at, format, &c.x, &c.y), 2)
+          << "no cell read from the trace line " << ::testing::PrintToString(trace.substr(at, trace.find('\n', at) - at));
       cells.push_back(c);
     }
     return cells;
   }
+
+  // GoogleTest has no printer for a cell or a phase, and it prints a long text whole. The
+  // functions below put the failures of these tests into words.
+
+  // A cell as the fire lines of the trace write it.
+  static std::string cell_text(CellPos c) {
+    return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  }
+  // Cells in their order; "none" when there are none.
+  static std::string cells_text(const std::vector<CellPos>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (CellPos c : cells) text += (text.empty() ? "" : " ") + cell_text(c);
+    return text;
+  }
+  // A phase by the name of its enumerator.
+  static std::string phase_name(VolleyPhase phase) {
+    switch (phase) {
+      case VolleyPhase::A:
+        return "A";
+      case VolleyPhase::B:
+        return "B";
+      case VolleyPhase::Gamma:
+        return "Gamma";
+      case VolleyPhase::Delta:
+        return "Delta";
+      case VolleyPhase::Novice:
+        return "Novice";
+    }
+    return "number " + std::to_string(static_cast<int>(phase));
+  }
+  // The phase is the expected one; a failure names both.
+  static ::testing::AssertionResult is_phase(VolleyPhase actual, VolleyPhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << phase_name(actual) << " instead of phase " << phase_name(expected);
+  }
+  // No box was shown; a failure quotes every box that was.
+  ::testing::AssertionResult no_box_shown() const {
+    if (platform.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown:";
+    for (const auto& box : platform.boxes)
+      failure << "\n  \"" << box.caption << "\": " << ::testing::PrintToString(box.text);
+    return failure;
+  }
+  // Two traces are the same text; a failure shows the first line where they differ instead of
+  // both traces from end to end.
+  static ::testing::AssertionResult same_trace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto line_number = 1 + std::count(first.begin(), parting.first, '\n');
+    // Up to the parting both texts are alike, so the line begins at the same place in both.
+    const std::size_t line_end = std::string(first.begin(), parting.first).rfind('\n');
+    const std::size_t line_begin = line_end == std::string::npos ? 0 : line_end + 1;
+    const auto line_of = [line_begin](const std::string& text) {
+      return ::testing::PrintToString(text.substr(line_begin, text.find('\n', line_begin) - line_begin));
+    };
+    return ::testing::AssertionFailure() << "traces of " << first.size() << " and " << second.size()
+                                         << " characters first differ in line " << line_number
+                                         << "\n  first:  " << line_of(first) << "\n  second: " << line_of(second);
+  }
+
   // The 4 x 4 position where the Battleship can only lie in column 3, and the Corvette either
   // there or on (0, 1)-(0, 2): every other cell was missed in volley 1.
   void lay_out_pinning_position() {
@@ -42,13 +105,13 @@
   open_trace();
   match.mutable_counters().computer_volley = 1;
   const VolleyPhase phase = opponent.plan_volley(match);
-  EXPECT_EQ(phase, VolleyPhase::A);
+  EXPECT_TRUE(is_phase(phase, VolleyPhase::A));
   EXPECT_STREQ(phase_letter(phase), "A");
   EXPECT_EQ(opponent.reasoner().possib(), (std::array<int, 4>{420, 390, 360, 338}));
   EXPECT_EQ(match.counters().computer_shots_per_volley, 10);
   EXPECT_EQ(cells_holding(match.my_shots(), 1), 10);
   EXPECT_EQ(platform.cursor_changes, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(no_box_shown());
 
   // WK_TOTS holds the four ships' counts; an inner cell is covered 4 + 6 + 8 + 6 times, a
   // corner 2 + 2 + 2 times by the straight ships and once by the Submarine.
@@ -110,7 +173,7 @@
   // First pass: A 4 ways, B 2, C pinned in column 3, D nowhere. Second pass: A pinned on
   // (0,1)-(0,2) now that column 3 is taken; B has no room left.
   EXPECT_EQ(opponent.reasoner().possib(), (std::array<int, 4>{1, 0, 1, 0}));
-  EXPECT_EQ(phase, VolleyPhase::Gamma);
+  EXPECT_TRUE(is_phase(phase, VolleyPhase::Gamma));
   const std::string trace = trace_text();
   const std::size_t pinned_c = trace.find("Ship C can only be at\n");
   const std::size_t pinned_a = trace.find("Ship A can only be at\n");
@@ -141,18 +204,18 @@
     opponent.reasoner().mutable_possib() = possib;
     return opponent.classify_fleet(match);
   };
-  EXPECT_EQ(phase_for({11, 1, 1, 1}), VolleyPhase::A);
-  EXPECT_EQ(phase_for({11, 10, 1, 1}), VolleyPhase::B);
-  EXPECT_EQ(phase_for({11, 0, 1, 1}), VolleyPhase::B);  // a record that fits nowhere counts as Sub-AT
-  EXPECT_EQ(phase_for({10, 2, 1, 1}), VolleyPhase::Gamma);
-  EXPECT_EQ(phase_for({1, 1, 1, 1}), VolleyPhase::Delta);
+  EXPECT_TRUE(is_phase(phase_for({11, 1, 1, 1}), VolleyPhase::A));
+  EXPECT_TRUE(is_phase(phase_for({11, 10, 1, 1}), VolleyPhase::B));
+  EXPECT_TRUE(is_phase(phase_for({11, 0, 1, 1}), VolleyPhase::B));  // a record that fits nowhere counts as Sub-AT
+  EXPECT_TRUE(is_phase(phase_for({10, 2, 1, 1}), VolleyPhase::Gamma));
+  EXPECT_TRUE(is_phase(phase_for({1, 1, 1, 1}), VolleyPhase::Delta));
   // A sunk ship is no longer counted, whatever its placements.
   match.mutable_his_fleet()[kCorvette].add_hit(1);
   match.mutable_his_fleet()[kCorvette].add_hit(2);
-  EXPECT_EQ(phase_for({400, 1, 1, 1}), VolleyPhase::Delta);
-  EXPECT_EQ(phase_for({400, 5, 1, 1}), VolleyPhase::Gamma);
+  EXPECT_TRUE(is_phase(phase_for({400, 1, 1, 1}), VolleyPhase::Delta));
+  EXPECT_TRUE(is_phase(phase_for({400, 5, 1, 1}), VolleyPhase::Gamma));
   match.mutable_settings().PlayLevel = kNovice;
-  EXPECT_EQ(phase_for({400, 50, 1, 1}), VolleyPhase::Novice);
+  EXPECT_TRUE(is_phase(phase_for({400, 50, 1, 1}), VolleyPhase::Novice));
   EXPECT_STREQ(phase_letter(VolleyPhase::Novice), "");
   EXPECT_STREQ(phase_letter(VolleyPhase::B), "B");
   EXPECT_STREQ(phase_letter(VolleyPhase::Gamma), "C");
@@ -167,10 +230,12 @@
   match.mutable_counters().computer_volley = 2;
   match.mutable_my_shots().cell(7, 7) = 1;
   match.mutable_his_fleet()[kCorvette].add_hit(1);
-  EXPECT_EQ(opponent.plan_volley(match), VolleyPhase::B);
+  EXPECT_TRUE(is_phase(opponent.plan_volley(match), VolleyPhase::B));
   EXPECT_EQ(opponent.reasoner().possib()[kCorvette], 4);
   for (CellPos c : cells_where(match.my_shots(), 2))
-    EXPECT_EQ(opponent.reasoner().ship_tally(kCorvette).cell(c.x, c.y), 0);
+    EXPECT_EQ(opponent.reasoner().ship_tally(kCorvette).cell(c.x, c.y), 0)
+        << "the shot at " << cell_text(c) << " is on a cell the Corvette may cover; shots of the volley: "
+        << cells_text(cells_where(match.my_shots(), 2));
   const std::string trace = trace_text();
   EXPECT_EQ(occurrences(trace, "Filter for Sub-AT ship A"), 3);
   EXPECT_EQ(occurrences(trace, "A/B for ghost ship, after filtering ship A\n"), 3);
@@ -185,7 +250,7 @@
   match.random().seed(31337);
   Lcg replay = match.random();
   match.mutable_counters().computer_volley = 1;
-  EXPECT_EQ(opponent.plan_volley(match), VolleyPhase::Novice);
+  EXPECT_TRUE(is_phase(opponent.plan_volley(match), VolleyPhase::Novice));
   const std::string trace = trace_text();
   const std::vector<CellPos> shots = fired_cells(trace, "V1/R", "V1/R%*d FIRE A(%d,%d) possib=0 ");
   ASSERT_EQ(shots.size(), 6u);
@@ -202,7 +267,8 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const TargetCandidate& a, const TargetCandidate& b) { return a.tally > b.tally; });
     const TargetCandidate& expected = records[static_cast<std::size_t>(replay.draw()) % records.size()];
-    EXPECT_EQ(shot, (CellPos{expected.x, expected.y}));
+    EXPECT_EQ(cell_text(shot), cell_text({expected.x, expected.y}))
+        << "shot " << taken.size() + 1 << " of the volley; cells taken before it: " << cells_text(taken);
     taken.push_back(shot);
   }
   EXPECT_EQ(match.random().state(), replay.state());
@@ -216,9 +282,9 @@
   match.mutable_my_shots().cell(5, 5) = 1;
   match.mutable_his_fleet()[kBattleship].add_hit(1);
   match.mutable_his_fleet()[kBattleship].add_hit(1);
-  EXPECT_EQ(opponent.plan_volley(match), VolleyPhase::B);
+  EXPECT_TRUE(is_phase(opponent.plan_volley(match), VolleyPhase::B));
   EXPECT_EQ(opponent.reasoner().possib()[kBattleship], 0);
-  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(no_box_shown());
   EXPECT_EQ(cells_holding(match.my_shots(), 2), 1);
 }
 
@@ -237,7 +303,7 @@
     trace = trace_text();
   }
   EXPECT_GT(traces[0].size(), 10000u);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(same_trace(traces[0], traces[1]));
 }
 
 }  // namespace
